The hot spot benchmarks leave out costs the game probably pays often. The picking passes always put the cursor on the top hot spot and use the default arrow, so there is no figure for a cursor over empty ground with the handle value on, nor for an arrow that has a radius. The mask test is timed with one radius, a constant the compiler knows. Please also measure those two picking situations, a power-of-two radius and a wide radius, with every mask radius known only at run time. Existing benchmark names should stay as they are.

At present `pickingPass` takes only the handle value. It builds `cursor` from the world position of the last hot spot, so every picking measurement has the cursor at the centre of the top one. The two benchmarks that call it differ in a single bool: with true the top hot spot hides the rest and the pass tests one of them, and with false it tests all 500.

What is missing is the combination a player probably causes most often: the handle value on, as in the game, and the cursor over nothing. No hot spot is picked there, so none can hide another, and the pass should have to test every one. The first benchmark therefore shows the cheapest case of the default setting. The second shows the full walk, but only with a setting the game does not use by default.

The second gap is the arrow. The picker tests a hot spot with the arrow's polygon while the arrow's radius is below a tiny limit, and with the radius otherwise. Nothing in `pickingPass` touches the arrow, so the radius branch is never timed. The hot spot's radius test looks only at the cursor point and does not widen the area, which means the existing baseline of `intersects` with the cursor point stays the right comparison for an arrow with a radius.

I give `pickingPass` two more parameters: an offset from the top hot spot's centre, and an arrow radius. An offset is enough to describe both cursor places, and zero reproduces today's cursor exactly. I considered an enum of places, but it would need a switch to turn it back into a point and would say no more than the two numbers do. The timed lambdas and the counters need no change, because they already work from `cursor` alone.

For the empty ground I use an offset of (-20, -20). The centres stand 40 apart and each octagon has radius 15, so this is the middle of four neighbours. Suppose the top centre is (980, 780). Today both benchmarks use the cursor (980, 780), and the baseline finds one hit. With the new offset the cursor is (960, 760), about 28.3 from each of the four nearest centres, so it lies outside all of them. Both `picked` and `hits` should then be 0.

For the arrow I keep the cursor on the top hot spot and the handle value off, and set the radius to 3. That run differs from the existing pass over all 500 only in the arrow's radius, so the two figures can be compared directly. Combining the radius with the gap would also test everything, but a difference from the existing benchmark would then have two possible causes.

The scene is shared by all the benchmarks, so a changed arrow must not leak into the next one. The function already sets the handle value back to true as its last step. I read the arrow's radius before changing it and restore it at the same point, after the final `pickTrap`, so that `picked` is still counted under the measured setting. The arrow comes from the picker's own `getArrow`, so the fixture needs no new accessor. Between the setup and the restore there is no early return that could skip it.

The mask benchmark has a different weakness. Its `radius` is a `const float` of 3, and `testRadius` is an inline member of a final class. The compiler can probably work out most of the level selection while compiling, whereas a picker gets the radius from an arrow at run time. I pass the radius through `benchmark::DoNotOptimize` once, before the loops, so its value is unknown to the optimizer. The existing benchmark keeps its name and its hits but may report a slightly different time, and that difference is intended.

One radius also covers only one way of choosing the level. For most radii `testRadius` reads the level from the float's exponent bits, but very close to a power of two it computes a logarithm instead. An arrow of radius 16 is an ordinary value to write in a script, and it takes that slower way. I therefore add a run with radius 16, which reads level 4, and one with radius 100, which reads level 6.

The current baseline can only index level 1, because it skips exactly `width * height` bytes. I turn the body into `radiusTests`, which receives the radius and the level, and sums the sizes of the levels below to find the start. For level 1 that sum is 65536, the same start as now on a 256 x 256 mask. For level 4 it is 87040 and for level 6 it is 87360.

A centre at (250, 120) makes this concrete. With radius 3 the baseline today shifts both coordinates by 1, giving (125, 60) in a level 128 wide, and the new code does the same. With radius 100 it shifts by 6, giving (3, 1) in a level 4 wide, which is byte 7 of that level, or byte 87367 of the buffer. The comparison with the threshold is the same in both cases.

I pass the level in by hand rather than asking `HitMaskDetail::radiusLevel` for it. If the baseline used the same function as the code under test, a mistake in the level would appear on both sides, and `same_hits` would still be 1. With the level written down, a wrong choice makes the two sides read different levels, and the counter has a real chance of showing it.

Indexing deeper levels directly is only safe if the buffer holds them. The mask tool probably writes the whole chain, but the baseline has no check of its own and would read past the end if it did not. So `radiusTests` compares the end of the requested level with `getBufferSize` and skips with an error when the level does not fit. `testRadius` already demands the same for the level it reads, so the level 1 run should not be refused for a mask that works today.

The existing three benchmarks keep their names and their order relative to each other, in case somebody compares results by name, which is also why I do not register the radii as arguments of one benchmark. What a run should confirm is visible in its counters: `picked` equals `hits` in each picking benchmark, with 0 for the gap and 1 for the arrow of radius 3, and `same_hits` is 1 for all three radii. I do not predict any times. The comment at the top lists the new cases, because it describes what each benchmark measures.

@@ -4,9 +4,13 @@
 //    the cursor over the top one, against a loop of Boost.Geometry `intersects` of the same 500 world
 //    polygons with the cursor point. With the picker's handle value on (the game's default) the top hot
 //    spot hides the others, so the pass tests one of them; the second benchmark turns the handle value
-//    off, which tests all 500 like the baseline.
+//    off, which tests all 500 like the baseline. The third leaves it on and puts the cursor in a gap
+//    between the hot spots, where none is picked and so none hides another; the fourth is the second with
+//    an arrow of radius 3, which takes the radius test in place of the arrow's polygon.
 //  - 1 000 000 `ResourceHIT::testRadius` calls on a mask of 256 x 256 against indexing the same level's
-//    bytes directly (the level and its sizes chosen once, the centre clamped, shifted and compared).
+//    bytes directly (the level and its sizes chosen once, the centre clamped, shifted and compared), for
+//    the radii 3, 16 and 100, which read the levels 1, 4 and 6. The level of 16, a power of two, is found
+//    through a logarithm, that of the others from the exponent bits.
 //
 // The mask (tools/make_hitmask.py) and its resource file (tools/make_metadata.py) are made in a fresh
 // folder under $TMPDIR (else /tmp), removed at the end.
@@ -215,8 +219,10 @@
     return s_world->ready() ? s_world.get() : nullptr;
 }
 
-// The picker's pass at the top hot spot's centre against `intersects` of every world polygon with it.
-void pickingPass(benchmark::State& state, bool handleValue)
+// The picker's pass with the cursor `offset` away from the top hot spot's centre and an arrow of radius
+// `arrowRadius`, against `intersects` of every world polygon with the cursor point. The scene is shared:
+// the handle value and the arrow's radius are put back at the end.
+void pickingPass(benchmark::State& state, bool handleValue, const gx::vec2f& offset, float arrowRadius)
 {
     World* w = world();
     if (w == nullptr)
@@ -226,8 +232,11 @@
     }
     MousePickerSystem& picker = w->picker();
     picker.setHandleValue(handleValue);
+    Arrow* arrow = picker.getArrow();
+    const float formerRadius = arrow->getRadius();
+    arrow->setRadius(arrowRadius);
     const gx::vec3f top = w->hotspots().back()->getWorldPosition();
-    const gx::vec2f cursor(top.x, top.y);
+    const gx::vec2f cursor = top.to_vec2f() + offset;
     std::vector<Polygon> worlds;
     for (HotSpot* hotspot : w->hotspots())
     {
@@ -268,20 +277,35 @@
     state.counters["hits"] = hits;
     bests.report(state, "us", 1e6 / Passes);
     picker.setHandleValue(true);
+    arrow->setRadius(formerRadius);
 }
 
 void BM_PickingPassOf500HotSpotsAgainstBoostIntersects(benchmark::State& state)
 {
-    pickingPass(state, true);
+    pickingPass(state, true, gx::vec2f(), 0.f);
 }
 
 void BM_PickingPassTestingAll500AgainstBoostIntersects(benchmark::State& state)
 {
-    pickingPass(state, false);
-}
-
-// Centres spread over the mask and a little beyond, radii of one arrow (3: level 1).
-void BM_MillionRadiusTestsAgainstDirectIndexing(benchmark::State& state)
+    pickingPass(state, false, gx::vec2f(), 0.f);
+}
+
+// The centres stand 40 apart and the octagons have radius 15: half a step back on both axes is the middle
+// of four neighbours, outside all of them.
+void BM_PickingPassOverGapAgainstBoostIntersects(benchmark::State& state)
+{
+    pickingPass(state, true, gx::vec2f(-20.f, -20.f), 0.f);
+}
+
+// The radius does not widen a hot spot's area, so the cursor point stays the right baseline.
+void BM_PickingPassOfWideArrowAgainstBoostIntersects(benchmark::State& state)
+{
+    pickingPass(state, false, gx::vec2f(), 3.f);
+}
+
+// Centres spread over the mask and a little beyond, all with the radius of one arrow. `level` is the level
+// that radius reads, written down by the caller and not asked of the mask, so that "same_hits" checks it.
+void radiusTests(benchmark::State& state, float radius, uint32_t level)
 {
     World* w = world();
     if (w == nullptr)
@@ -299,15 +323,25 @@
         seed = seed * 1664525u + 1013904223u;
         centre.y = float(seed >> 8) / float(1u << 24) * 260.f - 2.f;
     }
-    const float radius = 3.f;
+    // An arrow's radius is known at run time only: the compiler must not settle the level beforehand.
+    benchmark::DoNotOptimize(radius);
     const float alphaTest = 0.5f;
-    // What a user would index: level 1 of the buffer, its sizes and the threshold, found once.
-    const uint32_t level = 1;
+    // What a user would index: one level of the buffer, its sizes and the threshold, found once.
     const uint32_t width = mask->getWidth();
     const uint32_t height = mask->getHeight();
-    const unsigned char* bytes = mask->getBuffer() + size_t(width) * height;
+    size_t levelStart = 0;
+    for (uint32_t below = 0; below != level; ++below)
+    {
+        levelStart += size_t(width >> below) * (height >> below);
+    }
     const uint32_t levelWidth = width >> level;
     const uint32_t levelHeight = height >> level;
+    if (levelStart + size_t(levelWidth) * levelHeight > mask->getBufferSize())
+    {
+        state.SkipWithError("the mask does not hold the level");
+        return;
+    }
+    const unsigned char* bytes = mask->getBuffer() + levelStart;
     const auto threshold = static_cast<unsigned char>(alphaTest * 255.f);
     TurnBests bests;
     int oursHits = 0;
@@ -349,8 +383,29 @@
     state.counters["same_hits"] = oursHits == theirHits ? 1 : 0;
     bests.report(state, "ns", 1e9 / Calls);
 }
+
+void BM_MillionRadiusTestsAgainstDirectIndexing(benchmark::State& state)
+{
+    radiusTests(state, 3.f, 1);
+}
+
+// A power of two: the level is computed through the logarithm.
+void BM_MillionPowerOfTwoRadiusTestsAgainstDirectIndexing(benchmark::State& state)
+{
+    radiusTests(state, 16.f, 4);
+}
+
+// A circle most of the mask wide, answered from a level of 4 x 4 bytes.
+void BM_MillionWideRadiusTestsAgainstDirectIndexing(benchmark::State& state)
+{
+    radiusTests(state, 100.f, 6);
+}
 } // namespace
 
 BENCHMARK(BM_PickingPassOf500HotSpotsAgainstBoostIntersects)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickingPassTestingAll500AgainstBoostIntersects)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickingPassOverGapAgainstBoostIntersects)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickingPassOfWideArrowAgainstBoostIntersects)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionRadiusTestsAgainstDirectIndexing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionPowerOfTwoRadiusTestsAgainstDirectIndexing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionWideRadiusTestsAgainstDirectIndexing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
